The command line tool can list a store but cannot put a listing back. `list` prints values raw, so a value with a line break looks like several entries, and restoring a store means one `set` per key.

Please add `export`, which writes the selected store to standard output with one unambiguous KEY=VALUE line per entry, and `import`, which reads such lines from standard input and stores them. Both should work with and without `--session`. Keys absent from the input stay untouched. If any line is malformed, `import` should name its number and store nothing. The output of `list` must not change, and the usage text should cover both commands.

The tool can show a whole store but can only write one value at a time. `list` walks the store with `printEntry`, which does a plain `printf("%s=%s\n", key, value)`, and `set` takes exactly one key and one value from the arguments. Anyone who wants to save a store and bring it back later has to write a script around these two, and that script has to guess where each entry ends.

The guess cannot always be right, because `printEntry` writes the value as it is. Suppose `GREETING` holds the two-line text `hi`, line feed, `MODE=x`. Today `list` prints `GREETING=hi` and then `MODE=x`, which is exactly what it prints for two separate entries. The same holds for a key that contains an equals sign: key `a=b` with value `c` and key `a` with value `b=c` both come out as `a=b=c`. The information is lost on output, so no reader can recover it.

That rules out the smallest solution, an `import` that simply reads what `list` prints. It would work for simple values and quietly store wrong ones for the rest. Escaping inside `list` would solve the ambiguity, but scripts that read `list` today would see different text for any value with a backslash or a line break. I therefore leave `printEntry` as it is and give `export` its own callback, `exportEntry`.

The escaped form should stay easy to read and to write by hand. A line feed becomes `\n`, a carriage return becomes `\r`, and a backslash is doubled. An equals sign needs care only in the key, since the first bare one ends the key, so `printEscaped` takes an `isKey` argument and writes `\=` only there. Ordinary entries look the same as in `list`, and a value such as a `name=value` pair needs no escapes.

With this form the `GREETING` entry exports as the single line `GREETING=hi\nMODE=x`, where `\n` is a backslash and the letter n. On the way back, `parseEntry` collects the key until the first bare equals sign, which gives `GREETING`. It then turns the escape into a line feed and keeps the second equals sign as part of the value. The result is the key and value that were exported. The two `a=b=c` cases also separate: the first exports as `a\=b=c` and the second as `a=b=c`.

Reading has to be strict, because a lenient reader would store something other than what the line says. `parseEntry` refuses a line without a bare equals sign, a line with an empty key, an escape other than the four known ones, and a backslash at the end of the line. An empty value is legitimate, so `KEY=` is accepted. I also accept `\=` in a value although `export` never writes it there, since its meaning is clear and a person may well type it.

Two raw bytes are refused as well. A NUL would cut the text short once it goes through `c_str()` into the store calls, so part of the line would vanish without a message. A raw carriage return most likely comes from an editor that saved the text with Windows line endings, and accepting it would append an invisible character to each value. Since `export` writes a real carriage return as `\r`, refusing the raw one costs no valid export anything.

The order of work in `import` matters more than the parsing. If it stored each line as it went, a mistake on line 40 would leave 39 values already changed. I collect the parsed entries in a vector first and call the store only after the input has ended. For the input lines `A=1`, `B` and `C=3`, the command reports `oxtenv: line 2 is no KEY=VALUE entry, nothing stored`, exits with 1, and `A` keeps whatever value it had. A script that runs `set` for each line would have changed `A` by then.

The same reasoning applies to a failing read. `std::getline` ends its loop on an error just as it does at the end of the input, so without a check half of the input would be taken for all of it. After the loop I look at `std::cin.bad()` and at `ferror(stdin)`, because the standard streams are synchronised with C stdio by default and the error may be recorded only on the C side. In that case the command prints a message and exits with 1 before storing anything.

One kind of partial result remains possible: the store itself can refuse a value after earlier ones are in. `import` then stops at that key, names it and exits with 1. Holding `EnvLockGlobal` or `EnvLockUser` around the loop would keep other processes out, but it would not undo the earlier values. Whether the set calls work while the caller holds that lock also still has to be checked, so I do not build on it here.

Both `set` and `import` need the choice between `EnvSetUserValue` and `EnvSetGlobalValue` and the `cannot store` message. I move these into `storeValue`, so that the two commands cannot drift apart. For `set` the outcome is unchanged: the same call with the same arguments, the same text on stderr, exit code 1 on failure and 0 otherwise. `export` has the same walk as `list`, so these two share one branch and differ only in the callback passed to the enumeration call.

I use standard input and output instead of a file name argument. The shell already opens files for the user, the commands work in pipes, and the tool does not have to decide how to open or replace a file. `import` adds and overwrites but does not delete keys that are missing from its input. That makes it safe to feed it a short, hand-written list, and `delete` exists for removal. If a key occurs twice, the later line wins because entries are stored in input order.

Blank lines are skipped but still counted, so the reported number matches what an editor shows. I add no comment syntax: a key may start with any character as far as this tool knows, and treating a leading `#` specially would make some exported lines disappear on import. The usage text gets the two command forms and a short description of the four escapes, because people will write such lines by hand.

A test should fill a store with awkward entries, namely a value with a line feed, one with a backslash followed by the letter n, an empty value and one containing an equals sign. It should export them, import the result into a fresh root and compare each with `get`. A second test should feed `A=1` followed by a bad line and assert exit code 1, the line number in the message and no value for `A`. A third should pin that `list` still prints a backslash undoubled, and the round trip should run once with `--session` and once without.

@@ -1,11 +1,13 @@
-// oxtenv: reads, sets and lists the configuration stores from the command line.
+// oxtenv: reads, sets, lists, exports and imports the configuration stores from the command line.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oxtenv.h"
@@ -19,12 +21,36 @@
     "       oxtenv [--session SID] set KEY VALUE\n"
     "       oxtenv [--session SID] delete KEY\n"
     "       oxtenv [--session SID] list\n"
+    "       oxtenv [--session SID] export\n"
+    "       oxtenv [--session SID] import\n"
+    "export writes the store to stdout, one KEY=VALUE a line; import reads it from stdin.\n"
+    "There \\\\, \\n, \\r and \\= mean backslash, line feed, carriage return and '='.\n"
     "Without --session the machine's global store is used; with it, that session's store.\n"
     "The machine root is $OMBRIX_ROOT (default /var/lib/ombrix).\n";
 
 // Callback for list: prints one key=value line and answers 1, so the walk never stops early.
 int printEntry(void*, const char* key, const char* value) {
     std::printf("%s=%s\n", key, value);
+    return 1;
+}
+
+// Prints text so that it stays on one line and parseEntry can read it back. An '=' is escaped only
+// in a key, because the first bare one ends the key.
+void printEscaped(const char* text, bool isKey) {
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (lineEnd || c == '\\' || (isKey && c == '=')) std::putchar('\\');
+        std::putchar(c == '\n' ? 'n' : c == '\r' ? 'r' : c);
+    }
+}
+
+// Callback for export: prints one entry in the form import reads; it never stops the walk early.
+int exportEntry(void*, const char* key, const char* value) {
+    printEscaped(key, true);
+    std::putchar('=');
+    printEscaped(value, false);
+    std::putchar('\n');
     return 1;
 }
 
@@ -37,6 +63,36 @@
         if (c < '0' || c > '9') return false;
     }
     return std::strtoull(text.c_str(), nullptr, 10) <= 0xFFFFFFFFull;
+}
+
+// Splits a line at its first bare '=' into key and value and resolves the escapes. False when there
+// is no such '=', the key is empty, an escape is unknown, or the line holds a raw NUL or carriage
+// return, which export never writes.
+bool parseEntry(const std::string& line, std::pair<std::string, std::string>& entry) {
+    bool inKey = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\0' || c == '\r') return false;
+        if (inKey && c == '=') {
+            inKey = false;
+            continue;
+        }
+        if (c == '\\') {
+            c = ++i < line.size() ? line[i] : '\0';
+            if (c != 'n' && c != 'r' && c != '\\' && c != '=') return false;
+            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        }
+        (inKey ? entry.first : entry.second) += c;
+    }
+    return !inKey && !entry.first.empty();
+}
+
+// Stores one value in the selected store; a failure is reported on stderr.
+bool storeValue(bool session, const std::string& key, const std::string& value) {
+    int ok = session ? EnvSetUserValue(key.c_str(), value.c_str())
+                     : EnvSetGlobalValue(key.c_str(), value.c_str());
+    if (!ok) std::fprintf(stderr, "oxtenv: cannot store '%s'\n", key.c_str());
+    return ok != 0;
 }
 
 }  // namespace
@@ -98,11 +154,27 @@
         return 0;
     }
     if (command == "set" && args.size() == 3) {
-        int ok = session ? EnvSetUserValue(args[1].c_str(), args[2].c_str())
-                         : EnvSetGlobalValue(args[1].c_str(), args[2].c_str());
-        if (!ok) {
-            std::fprintf(stderr, "oxtenv: cannot store '%s'\n", args[1].c_str());
+        return storeValue(session, args[1], args[2]) ? 0 : 1;
+    }
+    if (command == "import" && args.size() == 1) {
+        // The whole input is read and checked first, so a bad line leaves the store as it was.
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::string line;
+        for (int number = 1; std::getline(std::cin, line); ++number) {
+            if (line.empty()) continue;
+            entries.emplace_back();
+            if (!parseEntry(line, entries.back())) {
+                std::fprintf(stderr, "oxtenv: line %d is no KEY=VALUE entry, nothing stored\n",
+                             number);
+                return 1;
+            }
+        }
+        if (std::cin.bad() || std::ferror(stdin)) {
+            std::fprintf(stderr, "oxtenv: cannot read standard input, nothing stored\n");
             return 1;
+        }
+        for (const auto& entry : entries) {
+            if (!storeValue(session, entry.first, entry.second)) return 1;
         }
         return 0;
     }
@@ -115,13 +187,14 @@
         }
         return 0;
     }
-    if (command == "list" && args.size() == 1) {
+    if ((command == "list" || command == "export") && args.size() == 1) {
+        const EnvEnumCallback print = command == "list" ? printEntry : exportEntry;
         if (session) {
             // The returned visit count is ignored, so an empty store prints nothing and still
             // exits 0.
-            EnvEnumUserValues(nullptr, printEntry);
+            EnvEnumUserValues(nullptr, print);
         } else {
-            EnvEnumGlobalValues(nullptr, printEntry);
+            EnvEnumGlobalValues(nullptr, print);
         }
         return 0;
     }
